The parsed helper in the TOML tests can only read its text from a stream. A test that wants to go through toml_parse has to call it and free the root by hand. Let a test choose the direct text route when it builds a document, with the stream staying the default. Also check that malformed text is refused with the same error on both routes, since programs may use either.

The constructor of parsed takes a string, opens it with fmemopen, or with tmpfile when the text is empty, and always hands the stream to toml_parse_file. The class therefore offers its automatic release and its error buffer for one of the two parse functions in toml.h only. The header describes toml_parse as doing the same for a NUL-terminated text, so the two should agree on failures as well as on valid documents. The helper gives no way to put the two side by side.

I give the constructor a second parameter with a default of entry::stream, so a call with one argument still takes the path through fmemopen and toml_parse_file. With entry::text it calls toml_parse and returns before any stream is opened. A second helper class would also work, but it would repeat the destructor, the deleted copy operations and the accessors for the sake of one different call. Calling toml_parse by hand in the new test would mean another buffer and another toml_free.

toml_parse takes a plain char *, and its declaration does not promise to leave the text alone or to be finished with it on return. I therefore copy the text into a member and pass that copy. It lives as long as the tree, because the destructor body calls toml_free before the members are destroyed. This costs some memory, but the helper then relies on nothing the header leaves open. The direct route stops at the first NUL byte: a text such as "b = \"x\0y\"" would reach the parser as an unterminated string, not as one containing a NUL. A comparison on such input would mean nothing, so I leave it out and state the limit in a comment.

Take "a = 1\na = 2\n". Today parsed can only report what toml_parse_file says about the repeated key. With the new parameter, the same text also goes through toml_parse, and the test expects a null root and an identical error string. For "use = \xc3\xac\n" the fault is a non-ASCII character outside a string, which is probably caught by a check that runs before the actual parsing. That makes it a useful input, because such a check could be applied on one route and forgotten on the other.

The test should compare the whole error text, so that a differing column or wording shows up. Equality alone would also hold if both buffers were empty, so I also require the text to start with "line ". The inputs cover an incomplete assignment, a duplicate key, an open string, a stray non-ASCII character, a control character, a lone carriage return and 100000 nested arrays. The last one matters because the depth limit has to protect both routes from exhausting the stack. The comments that describe parsed as always using a stream need to say that this is now the default.

@@ -1,6 +1,6 @@
 /*
  * Tests the parser behind toml.h: the values it hands out, the errors it reports and the nesting
- * it accepts. Most tests build a document with parsed, which feeds the text in as a stream and
+ * it accepts. Most tests build a document with parsed, which reads text as a stream by default and
  * keeps the root table and the error buffer, then look values up from the root. Tables and arrays
  * belong to that document and must not be used after it is gone, while strings are copies that
  * take_string frees. The helpers nested and dotted generate input for the depth limits.
@@ -16,11 +16,21 @@
 
 namespace {
 
-/* A parsed document that releases itself; text is parsed as a stream like a file is. */
+/* A parsed document that releases itself; text is parsed as a stream like a file is, unless
+ * entry::text asks for toml_parse. */
 class parsed {
 public:
-    explicit parsed(const std::string & text)
+    enum class entry { stream, text };
+
+    explicit parsed(const std::string & text, entry via = entry::stream)
     {
+        if(via == entry::text) {
+            // toml_parse wants a writable text, so it gets a copy that lives as long as the tree.
+            // It reads up to the first NUL byte only.
+            text_ = text;
+            root_ = toml_parse(&text_[0], error_, sizeof error_);
+            return;
+        }
         FILE * stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         // POSIX lets fmemopen refuse a size of zero, so empty text is read from an empty temporary
         // file.
@@ -41,6 +51,7 @@
     std::string error() const { return error_; }
 
 private:
+    std::string text_; /* used by entry::text only */
     toml_table_t * root_ = nullptr;
     char error_[200] = {};
 };
@@ -327,4 +338,27 @@
     toml_free(root);
 }
 
+TEST(TomlAdapter, TextAndStreamReportTheSameErrors)
+{
+    // No row holds a NUL byte, because the direct text would end there.
+    const std::string broken[] = {
+        "a = 1\nb = \n",
+        "a = 1\na = 2\n",
+        "a = \"open\n",
+        "use = \xc3\xac\n",
+        "a = \"x\x01y\"\n",
+        "a = 1\rb = 2\n",
+        std::string("x = ") + nested("[", "]", 100000, ""),
+    };
+    for(const std::string & text : broken) {
+        SCOPED_TRACE(text.substr(0, 20));
+        parsed from_stream(text);
+        parsed from_text(text, parsed::entry::text);
+        EXPECT_EQ(from_text.root(), nullptr);
+        // Two empty errors would be equal too, so the position prefix is checked as well.
+        EXPECT_EQ(from_text.error().rfind("line ", 0), 0u) << from_text.error();
+        EXPECT_EQ(from_text.error(), from_stream.error());
+    }
+}
+
 } // namespace
